The KeyPattern tests check the bounds of a pattern that is not a key range, but not which keys it matches. If such a pattern matched nothing, or only part of a key, the tests would still pass, and a read would silently return the wrong entries. The tests should state for each kind of expression in that table, now also for groups and repeats, one key it accepts and one it refuses. For range patterns they should also pin the keys at both bounds. The present checks must stay, and KeyPattern itself must not change.

KeyPattern has two ways to answer matches(). A pattern of literal text followed by ".*" is a range and needs no regular expression, while any other pattern goes through std::regex. The tests treat these two ways unequally. The comparison with std::regex_match starts with an ASSERT_TRUE on pattern.isRange(), so it only ever runs for ranges. The loop over the other patterns ends once it has checked isRange(), lowerBound() and upperBound(). The result of matches() for an expression is therefore not pinned.

Take "2024.01.*". At present its row leads to three checks: isRange() is false, lowerBound() is "" and upperBound() is std::nullopt. A matches() that returned false for every expression would pass all three. With the new columns, the same row also demands that "2024-01-05" matches and that "2024-02-05" does not. The first key is the one that a literal reading of the dot would lose, so the row now shows why this pattern must not become a range.

The accepted and refused keys belong in the existing table rather than in a separate test. Each row already carries a reason in its why field, and the keys give that reason a visible consequence. For "a\\d.*" the accepted key is "a1b" and the refused one is "adb", which a reader who dropped the backslash would accept. For "a\\.*" the accepted key is "a..", because the star repeats a literal dot, and "ab" is refused. A second table would have to repeat the patterns and could drift away from this one.

I write the expected results out by hand here instead of computing them with std::regex_match. A computed value would show agreement with the library, but it would not tell the reader what the pattern means. The hand-written keys also separate a whole-key match from a search. "20240101____tasks____1" must refuse "20240101____tasks____12", and "a.*$" must refuse "ba"; a search would find a match in both keys. For "a|b.*" the key "ab" is refused, because neither alternative covers it from start to end.

The table has no group and no repeat today, although both are ordinary parts of an expression. I add "(ab).*", "ab?.*" and "a{2}.*". According to the KeyPattern header, a range consists of literal characters before the ".*", and an unescaped parenthesis, question mark or brace is not literal, so none of these three qualifies. The optional byte is the most telling one: "ab?.*" accepts "ac", a key that contains neither a "b" nor a question mark. The repeat count accepts "aab" and refuses "ab".

The bounds matter to a caller as much as matches() does, because the store reads only the keys between them. The comparison test already computes whether a key lies in that interval, with an inclusive lower end and an exclusive upper one. The two table tests need the same condition, so I move it into a small helper, liesWithinBounds. With three copies of the condition, someone could turn one `<` into `<=` and the tests would then disagree about what a range is. The helper keeps the comparison as it stands.

For an expression, both keys of a row must lie within the bounds, including the refused one. That sounds odd at first, but it follows from the bounds being "" and std::nullopt: they exclude no key, so matches() alone has to turn the refused key away. Checking this next to the negative match makes the division of work explicit. It also guards against an implementation that narrows the bounds of an expression and thereby hides a wrong answer from matches().

For the range table, the interesting keys sit at the ends. The literal text alone must match, since ".*" also accepts nothing at all. The text followed by two 0xFF bytes must match too, and it must still lie below the upper bound. With "a\xfe.*", the lower bound is "a\xfe" and the upper bound is "a\xff". The key "a\xfe\xff\xff" sorts below "a\xff", because the second byte decides. Today only the two bound strings are compared for this row, and no key is tried against them.

The upper bound itself is the first key that must be left out, so where there is one it must neither match nor lie within the bounds. Two rows have no upper bound: the text of 0xFF bytes and the empty text of ".*". They skip this part, but still check the keys at and above the lower bound. For ".*" the first of these keys is the empty string, which matches.

The awkward keys, with line ends, zero bytes and 0xFF bytes, should also reach the std::regex path. Putting the text of each range pattern in a group does that without a second list: "(ab.*)" no longer ends in ".*", so it is not a range, yet it accepts the same keys as "ab.*". For the key "ab\n" both forms must answer false, since the dot does not match a line end. I compare both with the same expected value from std::regex_match, so a failure also shows which of the two paths is wrong.

Nothing in KeyPattern has to change, and every present check stays. The one risk is that a new expectation is stricter than what the class promises, so I derive each one from the header and from ECMAScript rules. For that reason I try no key with a line end against "a.*$" or "^a.*", because implementations of the standard library may treat anchors next to a line end differently. The comment at the top of the tests describes only ranges, so I extend it to cover the other patterns as well.

@@ -1,5 +1,6 @@
 // Which patterns become key ranges, the bounds of those ranges, and that a range matches exactly
-// the keys the regular expression would.
+// the keys the regular expression would. Also which keys any other pattern matches, and that its
+// bounds shut none of them out.
 #include "KeyPattern.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,12 @@
 namespace {
 
 using persist::KeyPattern;
+
+// Whether the store reads the key for this pattern: it starts at the lower bound and stops before
+// the upper one, or at the end of the store when there is none.
+bool liesWithinBounds(const KeyPattern& pattern, const std::string& key) {
+    return key >= pattern.lowerBound() && (!pattern.upperBound() || key < *pattern.upperBound());
+}
 
 // The lower bound is the literal text and the upper the smallest string above every key starting
 // with it. In the first case the last '_' (0x5F) becomes '`' (0x60); in the second both 0xFF bytes
@@ -35,6 +42,16 @@
         EXPECT_TRUE(pattern.isRange()) << c.why;
         EXPECT_EQ(pattern.lowerBound(), c.lower) << c.why;
         EXPECT_EQ(pattern.upperBound(), c.upper) << c.why;
+        // The text alone is the smallest match, and bytes 0xFF after it stay below the upper bound.
+        for (const std::string& key : {c.lower, c.lower + "\xff\xff"}) {
+            EXPECT_TRUE(pattern.matches(key)) << c.why;
+            EXPECT_TRUE(liesWithinBounds(pattern, key)) << c.why;
+        }
+        // The upper bound is the first key left out.
+        if (c.upper) {
+            EXPECT_FALSE(pattern.matches(*c.upper)) << c.why;
+            EXPECT_FALSE(liesWithinBounds(pattern, *c.upper)) << c.why;
+        }
     }
 }
 
@@ -44,22 +61,33 @@
     const struct {
         const char* why;
         const char* pattern;
+        // A key the expression matches as a whole, and a near miss.
+        const char* accepted;
+        const char* refused;
     } cases[] = {
-        {"no tail", "20240101____tasks____1"},
-        {"a dot in the text", "2024.01.*"},
-        {"a class", "2024010[1]____.*"},
-        {"an escaped letter is a class", "a\\d.*"},
-        {"the backslash escapes the tail's dot", "a\\.*"},
-        {"a second wildcard", "a.*b.*"},
-        {"an anchor", "^a.*"},
-        {"an alternative", "a|b.*"},
-        {"a tail that is not the last thing", "a.*$"},
+        {"no tail", "20240101____tasks____1", "20240101____tasks____1", "20240101____tasks____12"},
+        {"a dot in the text", "2024.01.*", "2024-01-05", "2024-02-05"},
+        {"a class", "2024010[1]____.*", "20240101____tasks", "20240102____tasks"},
+        {"an escaped letter is a class", "a\\d.*", "a1b", "adb"},
+        {"the backslash escapes the tail's dot", "a\\.*", "a..", "ab"},
+        {"a second wildcard", "a.*b.*", "axbx", "axx"},
+        {"an anchor", "^a.*", "abc", "ba"},
+        {"an alternative", "a|b.*", "bcd", "ab"},
+        {"a tail that is not the last thing", "a.*$", "abc", "ba"},
+        {"a group", "(ab).*", "abc", "acb"},
+        {"an optional byte", "ab?.*", "ac", "ba"},
+        {"a repeat count", "a{2}.*", "aab", "ab"},
     };
     for (const auto& c : cases) {
         const KeyPattern pattern(c.pattern);
         EXPECT_FALSE(pattern.isRange()) << c.why;
         EXPECT_EQ(pattern.lowerBound(), "") << c.why;
         EXPECT_EQ(pattern.upperBound(), std::nullopt) << c.why;
+        EXPECT_TRUE(pattern.matches(c.accepted)) << c.why;
+        EXPECT_TRUE(liesWithinBounds(pattern, c.accepted)) << c.why;
+        // The bounds let the refused key through as well: only matches() turns it away.
+        EXPECT_FALSE(pattern.matches(c.refused)) << c.why;
+        EXPECT_TRUE(liesWithinBounds(pattern, c.refused)) << c.why;
     }
 }
 
@@ -75,15 +103,18 @@
         const KeyPattern pattern(text);
         ASSERT_TRUE(pattern.isRange()) << text;
         const std::regex regex(text, std::regex::ECMAScript);
+        // In a group the same text is no longer a range, yet it must match the same keys.
+        const KeyPattern grouped("(" + std::string(text) + ")");
+        ASSERT_FALSE(grouped.isRange()) << text;
         for (const std::string& key : keys) {
             // Checked in one direction only, because a range may be wider than its matches: "ab\n"
             // lies between "ab" and "ac", yet the dot does not match a line end.
-            const bool inRange =
-                key >= pattern.lowerBound() && (!pattern.upperBound() || key < *pattern.upperBound());
+            const bool inRange = liesWithinBounds(pattern, key);
             // The standard library's whole-key match is the reference, independent of how
             // KeyPattern reaches its answer.
             const bool expected = std::regex_match(key, regex);
             EXPECT_EQ(pattern.matches(key), expected) << text << " / " << key;
+            EXPECT_EQ(grouped.matches(key), expected) << "(" << text << ") / " << key;
             // Every match lies in the range the store reads.
             if (expected) {
                 EXPECT_TRUE(inRange) << text << " / " << key;
